The style tests leave parts of the style's promise unchecked. The option passed for the right-to-left extension button stays as it is until the icon is drawn, so a style that went back to the caller's option at drawing time would still pass. And the test base style ignores requests for pictures other than the two extension buttons, so nothing shows that those still reach the base style straight away, with the caller's option. Please have the tests cover both, and keep every existing check at least as strict. The style itself should stay as it is.

The tests rest on `Counting`, a proxy over Fusion that notes what is asked of it. Today it keeps one integer, `asked`, and one `direction`, and it updates them only when the icon is `SP_ToolBarHorizontalExtensionButton` or `SP_ToolBarVerticalExtensionButton`. That is enough to say that an extension picture was asked for once and which direction came last. It cannot say which of the two buttons was asked for, in what order several directions arrived, or that any other picture was asked for at all.

The first gap is in the direction test. It fills a `QStyleOption` named `rtl`, asks for the icon, draws it and compares. The option is still alive and unchanged at the moment of drawing. Since the style defers the picture, the time between the call and the first drawing is exactly where it could go wrong: a style that kept the pointer to the option and read it later would still see `RightToLeft` here and pass. In a real program the option is probably a local of the caller and gone by then, so this is the mistake most worth guarding against.

The second gap concerns the rest of the pictures. The style's header says it is the style Qt chose, except that the extension buttons' pictures are made when first drawn. The exception is tested, but the rule is not. If the deferral were ever widened to all icons, or the option were dropped on the way to the base style, no test would notice, because the recorder skips such requests.

Both gaps need a better memory in the recorder, so I start there. I make `asked` a `QMap` from `StandardPixmap` to a `QList` of directions, with one entry appended per request, in order. The condition on the icon goes away, and so does the separate `direction` field, since the list already holds it. A request without an option is still recorded as `LayoutDirectionAuto`. I considered leaving the counter alone and adding a second one for the remaining pictures, but then there would be three fields to keep in step, and the order of two directions would still be lost. The helper `own` names the base class's method, so it still bypasses the recorder, and its comment only needs to stop mentioning `direction`.

The first test has to keep its strictness under the new record. Its check before drawing becomes that `asked` is empty, which is slightly stronger than before, because a request for any picture would now break it. Its final check that the count is 1 covered both extension kinds together. A count for `which` alone would let a stray request for the other button through, so I also check that the other button has no entry.

For the direction test I use one option for two icons. The first icon is asked for with `RightToLeft`; then the same option is set to `LeftToRight` and a second icon is asked for; only after that is anything drawn. This pins down that the first icon took its direction at the call, and also that two icons from one style do not share a direction or a picture. I rename the variable to `option`, since `rtl` would be wrong halfway through.

With values, take the horizontal button at 16 x 10. Under the present lines the icon is drawn while the option still says `RightToLeft`, and `direction` ends as `RightToLeft` whether the style copied the value or reread it. Under the new lines, drawing the first icon must leave the list for that button as `RightToLeft` alone. A style that reread the option would record `LeftToRight` and fail both there and in the picture comparison. Drawing the second icon must then extend the list to `RightToLeft`, `LeftToRight`, and its picture must equal the base style's left-to-right one.

The comparison with the left-to-right picture as something different stays. It shows that the two horizontal pictures can be told apart, so the equality checks on both icons mean something.

For the other pictures I add a test over `SP_MessageBoxWarning`, `SP_DialogCloseButton` and `SP_FileIcon`, asked for with a right-to-left option. For the warning picture the present recorder leaves `asked` at 0, whatever the style does. The new one holds `RightToLeft` under that key as soon as the call returns, before `picture` is called. The test then compares the drawn result with `own` at 16 x 16, so it covers the image as well as the timing.

There I check that the list contains `RightToLeft` and do not demand exactly one entry. How often Fusion comes back through its proxy while building one of these pictures is Qt's business, and a fixed count could tie the test to a Qt version. For the extension buttons the exact count of one is already part of the existing checks, so it stays exact. `QList` and `QMap` are now used by name, so I include both headers. Nothing in the style itself has to change, because these tests only hold it to what its header already says.

@@ -2,6 +2,8 @@
 // it when first drawn (not when a menu bar is made), in the direction they were asked for.
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -11,30 +13,25 @@
 
 namespace {
 
-// Fusion, counting the extension pictures asked of it.
+// Fusion, keeping for each picture asked of it the directions of the requests, in their order.
 class Counting : public QProxyStyle {
   public:
     Counting() : QProxyStyle(QStyleFactory::create(QStringLiteral("fusion"))) {}
     QIcon standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const override {
-        if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
-            ++asked;
-            // Without an option the direction is recorded as LayoutDirectionAuto, the value the
-            // field also starts with.
-            direction = option ? option->direction : Qt::LayoutDirectionAuto;
-        }
+        // Without an option the direction is recorded as LayoutDirectionAuto.
+        asked[icon].append(option ? option->direction : Qt::LayoutDirectionAuto);
         return QProxyStyle::standardIcon(icon, option, widget);
     }
     // The picture as Fusion makes it, without counting.
     QIcon own(StandardPixmap icon, Qt::LayoutDirection d) const {
         QStyleOption option;
         option.direction = d;
-        // Names the base class's method outright, so the override above is not entered and neither
-        // asked nor direction changes; the tests can fetch the expected picture without disturbing
+        // Names the base class's method outright, so the override above is not entered and asked
+        // does not change; the tests can fetch the expected picture without disturbing
         // what they measure.
         return QProxyStyle::standardIcon(icon, &option, nullptr);
     }
-    mutable int asked = 0;
-    mutable Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+    mutable QMap<StandardPixmap, QList<Qt::LayoutDirection>> asked;
 };
 
 // Draws the icon at one size and ratio and brings it to a single pixel format, so that two
@@ -55,7 +52,7 @@
         const QIcon icon = style.standardIcon(which);
         // Has to come before any call of picture: the first one draws the icon and raises the
         // count.
-        EXPECT_EQ(base->asked, 0) << "made without its picture";
+        EXPECT_TRUE(base->asked.isEmpty()) << "made without its picture";
         EXPECT_FALSE(icon.isNull());
 
         const QIcon own = base->own(which, Qt::LeftToRight);
@@ -67,7 +64,11 @@
                 EXPECT_EQ(got.devicePixelRatio(), want.devicePixelRatio());
             }
         EXPECT_EQ(icon.availableSizes(), own.availableSizes());
-        EXPECT_EQ(base->asked, 1) << "asked for once, then kept";
+        EXPECT_EQ(base->asked.value(which).size(), 1) << "asked for once, then kept";
+        const auto other = which == QStyle::SP_ToolBarHorizontalExtensionButton
+                               ? QStyle::SP_ToolBarVerticalExtensionButton
+                               : QStyle::SP_ToolBarHorizontalExtensionButton;
+        EXPECT_FALSE(base->asked.contains(other)) << "the other button was not drawn";
     }
 }
 
@@ -75,17 +76,39 @@
     auto *base = new Counting;
     forms::Style style(base);
     const auto which = QStyle::SP_ToolBarHorizontalExtensionButton;
-    QStyleOption rtl;
-    rtl.direction = Qt::RightToLeft;
-    const QIcon icon = style.standardIcon(which, &rtl);
-    // Drawing comes first, since the base style is asked only then; before it, direction would
-    // still be LayoutDirectionAuto.
+    QStyleOption option;
+    option.direction = Qt::RightToLeft;
+    const QIcon icon = style.standardIcon(which, &option);
+    // The same option, turned round before anything is drawn: the first icon has to take its
+    // direction at the call and not look at the option again.
+    option.direction = Qt::LeftToRight;
+    const QIcon turned = style.standardIcon(which, &option);
+    // Drawing comes first, since the base style is asked only then; before it, asked would still
+    // be empty.
     const QImage got = picture(icon, QSize(16, 10), 1.0);
-    EXPECT_EQ(base->direction, Qt::RightToLeft);
+    EXPECT_EQ(base->asked.value(which), QList<Qt::LayoutDirection>{Qt::RightToLeft});
     EXPECT_EQ(got, picture(base->own(which, Qt::RightToLeft), QSize(16, 10), 1.0));
     // Shows that the check above can tell the directions apart: if both pictures were alike, it
     // would pass even with the direction lost.
     EXPECT_NE(got, picture(base->own(which, Qt::LeftToRight), QSize(16, 10), 1.0)) << "the picture is mirrored";
+
+    EXPECT_EQ(picture(turned, QSize(16, 10), 1.0), picture(base->own(which, Qt::LeftToRight), QSize(16, 10), 1.0));
+    const QList<Qt::LayoutDirection> both{Qt::RightToLeft, Qt::LeftToRight};
+    EXPECT_EQ(base->asked.value(which), both) << "each icon asks for its own picture";
+}
+
+TEST(Style, OtherPicturesAreTheBaseStylesAskedForAtOnce) {
+    for (const QStyle::StandardPixmap which :
+         {QStyle::SP_MessageBoxWarning, QStyle::SP_DialogCloseButton, QStyle::SP_FileIcon}) {
+        auto *base = new Counting;
+        forms::Style style(base);
+        QStyleOption option;
+        option.direction = Qt::RightToLeft;
+        const QIcon icon = style.standardIcon(which, &option);
+        // Has to come before any call of picture, to show that the request did not wait for it.
+        EXPECT_TRUE(base->asked.value(which).contains(Qt::RightToLeft)) << which << " was not asked for at once";
+        EXPECT_EQ(picture(icon, QSize(16, 16), 1.0), picture(base->own(which, Qt::RightToLeft), QSize(16, 16), 1.0));
+    }
 }
 
 } // namespace
